The scissors scene's controller repeats facts that have to agree. The scissors' name "sicer" is typed in four steps and the hint's name "Arrow" in two, so a rename that misses one breaks the chain at that step. In Tool22 the clamp and the scissors get the same move and turn, written out twice with their numbers buried in the calls. The 10 s wait of Tool3 and Tool4 is also typed twice. Please have each of these stated once, with the end moves easy to compare, and keep the scene's behaviour and timing exactly as they are.

The scene is a chain of steps that find their objects by name. Tool1 arms the drag on "sicer", Tool2 switches on the button of "sicer" and the indication on "Arrow", Sprite_Change looks up "sicer" again and destroys "Arrow", and Tool22 looks up "sicer" once more for the end moves. The scissors' name therefore stands as a literal in four functions and the hint's name in two. The compiler checks none of them, so a wrong one only shows when the player reaches that step.

Tool22 carries the second repetition. For the clamp and then for the scissors it finds the object, moves it linearly to the position of a marker object, and rotates it linearly about z. The two blocks have the same structure and differ only in object name, marker name, delay, move time and angle. Those differences are the interesting part, and they are spread over four tween calls, which makes them hard to check against the timing comment above the function.

Sprite_Change contains a third instance of the same move: "baby" goes to the position of "baby_p" in 0.5 s with no delay. Finally, Tool3 and Tool4 both switch on a Knife_Move1 and schedule the following step after a literal 10. The comment above Tool4 says they are the same pair of steps, so the two waits are meant to match.

I give the repeated names two constants, kScissors and kTapHint, and use them at every lookup of those objects. Names that occur once, such as "baby" and "baby_p", stay as literals, because a constant for a single use only moves the reader's eye elsewhere. The wait becomes kStrokeTime, used by both timers. The comment on Tool3 currently states 10 s, so it should refer to the constant too; otherwise the number would still live in two places.

For Tool22 I use a small table, kEndMoves, with one row per piece, and a loop that requests the move and the turn. A helper function with a name, a marker and three floats would also remove the duplication, but a call with three bare numbers is easy to misread. Designated initializers label each value, and the code base already relies on C++20 because the registry uses concepts. Both turns take 0.5 s today, so that value is the shared constant kTurnTime and not a column that always holds the same number.

The move itself goes into a file-local function, MoveToMarker, because Sprite_Change needs it as well as the loop. A private method would need a declaration in the class, and this cleanup does not justify touching the header. A free function cannot call the script's protected FindObject, but it can reach the engine through the piece's public GetEngine. The script's FindObject is just the engine's lookup wrapped in a Ptr, so holding the result in a Ptr keeps the same check when the marker is dereferenced.

The values come out as follows. For the clamp, the present lines request a move to the position of "sicer_capturep" with time 1 and delay 0.7, and a rotation to z 0 with time 0.5 and delay 0.7. The first table row yields exactly those two requests. For the scissors, the present lines request a move to "sicer_p" with time 0.5 and delay 0, and a rotation to z 44.07 with time 0.5 and delay 0, and the second row yields the same. Complete_Scene is still scheduled 2 s after Tool22 starts, so the timing comment remains correct.

Order matters a little here, so the rows keep the clamp before the scissors. If "sicer" were missing, the clamp's two tweens would already have been requested when the lookup fails, and that is what happens today as well. Marker positions are still read when the step runs, not when the table is built; the table holds only names and numbers. That is important because the markers are scene objects and do not exist when the constants are initialized.

One detail does become stricter. In Sprite_Change the lookups of "baby" and "baby_p" are both arguments of one TweenMove call, and C++ does not fix which is evaluated first. With MoveToMarker the piece is always found before its marker. This could only matter if both objects were missing, and then only for which of the two lookups fails first, so I regard it as harmless.

I leave the method names in the CallLater strings as they are. Each of them has to match a method registered by name, so a constant would add a third spelling without making the match any safer. I also keep Tool3 and Tool4 as separate functions, since they work on slots 8 and 9 and lead to different next steps. Only their waiting time is truly shared.

A test should pin the scene's observable behaviour. After Tool22 has run and about 1.8 s have passed, the clamp should stand at the position of "sicer_capturep" with a z angle of 0, and the scissors at the position of "sicer_p" with 44.07. Shortly after the step starts, at 0.3 s for instance, the scissors should be moving while the clamp is still waiting out its delay. It is also worth checking that Tool33 and Tool44 are each pending just before 10 s and have run just after. All of these checks should hold equally before and after the refactoring.

@@ -20,8 +20,39 @@
 
 namespace {
 
+// Names that more than one step of the chain looks up.
+constexpr const char* kScissors = "sicer";
+constexpr const char* kTapHint = "Arrow";
+
+// Seconds from switching a slot's Knife_Move1 on to the step that switches its Up on.
+constexpr float kStrokeTime = 10;
+
+// One piece's part in Tool22: after the delay it moves to the marker's place and turns to the
+// angle (degrees about z). Every turn takes kTurnTime; times are in seconds.
+struct EndMove {
+  const char* piece;
+  const char* marker;
+  float delay;
+  float moveTime;
+  float angle;
+};
+
+constexpr float kTurnTime = 0.5f;
+constexpr EndMove kEndMoves[] = {
+    {.piece = "sicer_capture", .marker = "sicer_capturep",
+     .delay = 0.7f, .moveTime = 1, .angle = 0},
+    {.piece = kScissors, .marker = "sicer_p",
+     .delay = 0, .moveTime = 0.5f, .angle = 44.07f},
+};
+
 mg::TweenRequest Linear(float time, float delay) {
   return mg::TweenRequest().Time(time).Delay(delay).Ease(mg::Easing::Linear);
+}
+
+// Moves the piece to where the object named marker stands at the time of the call.
+void MoveToMarker(mg::SceneObject* piece, const char* marker, float time, float delay) {
+  mg::Ptr<mg::SceneObject> place = piece->GetEngine().FindObject(marker);
+  mg::TweenMove(piece, Linear(time, delay).Position(place->WorldPosition()));
 }
 
 }  // namespace
@@ -45,23 +76,22 @@
 
 void Seven_Script::AfterArrivals() { CallLater("AdsShow", 4); }
 
-void Seven_Script::Tool1() { EnableOn<Sicer_Drag>("sicer"); }
+void Seven_Script::Tool1() { EnableOn<Sicer_Drag>(kScissors); }
 
 void Seven_Script::Tool2() {
-  EnableOn<SpriteButton>("sicer");
-  EnableOn<Arrow_Indication>("Arrow");
+  EnableOn<SpriteButton>(kScissors);
+  EnableOn<Arrow_Indication>(kTapHint);
 }
 
 void Seven_Script::Sprite_Change() {
-  mg::SceneObject* scissors = FindObject("sicer").operator->();
+  mg::SceneObject* scissors = FindObject(kScissors).operator->();
   // Switched off first, because a second tap would run the cut again after Arrow has been
   // destroyed.
   mg::SetComponentEnabled(mg::Require(scissors->FindComponent<SpriteButton>(), "SpriteButton"), false);
   mg::Require(scissors->FindComponent<mg::SpriteImage>(), "SpriteImage")
       ->SetSprite(mg::LoadAsset(GetEngine(), "2"));
-  mg::DestroyObject(FindObject("Arrow").operator->());
-  mg::TweenMove(FindObject("baby").operator->(),
-                Linear(0.5f, 0).Position(FindObject("baby_p")->WorldPosition()));
+  mg::DestroyObject(FindObject(kTapHint).operator->());
+  MoveToMarker(FindObject("baby").operator->(), "baby_p", 0.5f, 0);
   CallLater("Tool22", 3);
 }
 
@@ -69,12 +99,11 @@
 // 0.7 s, turns until 4.2 s and moves until 4.7 s. Complete_Scene follows at 5 s, after all four
 // tweens have ended.
 void Seven_Script::Tool22() {
-  mg::SceneObject* clamp = FindObject("sicer_capture").operator->();
-  mg::TweenMove(clamp, Linear(1, 0.7f).Position(FindObject("sicer_capturep")->WorldPosition()));
-  mg::TweenRotate(clamp, Linear(0.5f, 0.7f).Z(0));
-  mg::SceneObject* scissors = FindObject("sicer").operator->();
-  mg::TweenMove(scissors, Linear(0.5f, 0).Position(FindObject("sicer_p")->WorldPosition()));
-  mg::TweenRotate(scissors, Linear(0.5f, 0).Z(44.07f));
+  for (const EndMove& move : kEndMoves) {
+    mg::SceneObject* piece = FindObject(move.piece).operator->();
+    MoveToMarker(piece, move.marker, move.moveTime, move.delay);
+    mg::TweenRotate(piece, Linear(kTurnTime, move.delay).Z(move.angle));
+  }
   CallLater("Complete_Scene", 2);
 }
 
@@ -83,10 +112,10 @@
   EnableOnSlot<Up>(6);
 }
 
-// Slot 8 gets its stroke now and its Up 10 s later in Tool33, which also offers button 5.
+// Slot 8 gets its stroke now and its Up kStrokeTime later in Tool33, which also offers button 5.
 void Seven_Script::Tool3() {
   EnableOnSlot<Knife_Move1>(8);
-  CallLater("Tool33", 10);
+  CallLater("Tool33", kStrokeTime);
 }
 
 void Seven_Script::Tool33() {
@@ -97,7 +126,7 @@
 // The same pair of steps for slot 9, but Tool44 offers no further button.
 void Seven_Script::Tool4() {
   EnableOnSlot<Knife_Move1>(9);
-  CallLater("Tool44", 10);
+  CallLater("Tool44", kStrokeTime);
 }
 
 void Seven_Script::Tool44() { EnableOnSlot<Up>(9); }
